The connection panel tests handle message boxes unsafely. A box that no test expects stays open, so the test hangs instead of failing. An expected box that comes late is no longer answered. A box without an "Ok" button crashes the test or, in the replug test, is polled for ever. The search-overtaken test can also leave its box handler active after it ends. Such boxes should make the test fail and let it go on, and late expected ones should still be answered. Please also cover a user retrying a refused device: each try shows one message with its reason.

The panel reports a refused or failed start in a modal box that runs its own event loop. A test that is pumping events when such a box opens does not get control back until something closes the box. How the tests find, read and close boxes therefore decides whether a fault shows up as a failed check, a crash or a hang.

At present the fixture has no part in this. Its TearDown only resets the panel and calls the base TearDown, and its members are the panel, the player and the reports. A test that expects no message has nothing that would close one. If a regression made an ordinary start show a box, pump_until would sit inside the nested loop, and its own time limit would not be checked again.

The tests that do expect a box use td_test::when_modal with a lambda that calls td_test::button_with_text(box, "Ok")->click(). That helper returns nullptr when no button matches, so a box without an "Ok" button is a null pointer dereference. The closer in the replug test does check the pointer, but it then leaves the box open. Its 20 ms timer finds the same box again on every tick and appends the same text to shown, without end.

There is also a mismatch in time. when_modal gives up after 5000 ms by default, while pump_until waits up to 30000 ms. Suppose the refused start needs 6000 ms on a loaded machine. Under the present lines the handler is gone at 5000 ms, the box opens at 6000 ms, nobody clicks, and the test hangs. With an expectation that lasts as long as the fixture, the box is read and closed at about 6000 ms, and the checks on shown run as usual.

The overtaken-search test has the opposite problem. It installs a handler although it wants no message, and on success the handler is never used. The handler can live on for the rest of its 5000 ms while the local shown that it captured by reference is already destroyed. If a later test in the same process opened a box in that time, the handler would write to a dead object and take a message that belongs to the other test.

The support code already has the right tool. td_test::dialog_script takes one step per expected dialog, and it closes a dialog that no step expects and records a failure. I make one a member of the fixture, so it watches from construction until the fixture goes. TearDown then checks that failure is empty and that no expected message is outstanding. Tests that say nothing about messages get the protection without any line of their own.

I considered simply passing a longer limit to each when_modal call and adding a null check to each lambda. That would repeat the same care in every place, it would not help the tests that install no handler, and the overtaken test would keep its leftover handler even longer. I also considered a timer of my own in the fixture, like the closer. It would have to handle boxes that do not close after the click, which dialog_script already does.

Two small helpers keep the call sites short. answer_message reads the labels, clicks "Ok" when the button exists, and otherwise adds a test failure and closes the box, so that exec() returns. expect_message clears shown and queues one step that stores the text there. Because shown is now a fixture member, the callback no longer depends on a local variable of the test body.

For a box that says "The phone is calling." but has no "Ok" button, the present lambda assigns shown and then calls click() through a null pointer. With answer_message the test records a failure that quotes that text, closes the box and carries on to its remaining checks. For a normal box with the button, the result is the same as today: the text lands in shown and the click closes the box.

The replug test is the one exception to the strict rule. Its starts may fail on ports that have gone meanwhile, and nobody can say how many messages that brings, so a script with a fixed number of steps does not fit. The test therefore drops the script after the first connection and keeps its own closer, which now uses answer_message. I rename its local list to meanwhile, because shown would otherwise hide the new member.

In the overtaken-search test the handler goes away, and the check becomes that dialogs->seen is empty. This is as strict as before, since any box at all is entered in seen. The cost is in the diagnostics: seen holds the class name of the dialog and not its text. I accept that, because the class name is enough to show that a message came where none belongs.

The refused-start test keeps its existing checks on the texts, the signal result and the connect state. What it lacks is the plain case of a user who clicks the same device again while the phone is still calling. I add a test for that. The first start is refused with connect-answer 2, then two tries follow with answer 2 and one with answer 5.

For answer 2 the message must contain "The phone is calling.", and for answer 5 "The phone does not answer.", which are the reasons the existing test already pins down. Each try must emit exactly one start result that is not 0, bring exactly one more entry in seen, and leave the row at "Not Connected". After the load and the three tries, seen therefore holds four entries. At the end no report may claim a connection.

The new test waits for both the first message and the enabled refresh button before it clicks, so that the tries do not mix with the first search. I issue the control line before every try, because whether an answer stays in force for later starts still has to be checked. No program code is involved: a message where none is expected would already block these tests today, so the stricter fixture should not fail any test that now passes.

@@ -46,6 +46,10 @@
     {
         panel.reset();
         td_test::panel_fixture::TearDown();
+        if (dialogs) {
+            EXPECT_TRUE(dialogs->failure.isEmpty()) << dialogs->failure.toStdString();
+            EXPECT_TRUE(dialogs->finished()) << "a message the test expected never came";
+        }
     }
 
     // The panel as load_plugin makes it, with a player that records.
@@ -69,9 +73,35 @@
     class_table_model_device_record* model() { return page()->device_model(); }
     QString connect_state(int row) { return model()->data(model()->index(row, 5)).toString(); }
 
+    // Closes a message with its "Ok" and returns what it said. One without that
+    // button fails the test and is closed all the same, so that its exec() returns.
+    static QString answer_message(QWidget* box)
+    {
+        const QString text = td_test::label_texts(box);
+        if (QAbstractButton* ok = td_test::button_with_text(box, "Ok")) {
+            ok->click();
+        } else {
+            ADD_FAILURE() << "a message without an Ok button: " << text.toStdString();
+            box->close();
+        }
+        return text;
+    }
+    // Called before a step that must bring a message: its text goes to shown,
+    // however late it comes.
+    void expect_message()
+    {
+        shown.clear();
+        dialogs->then(QString(), [this](QWidget* box) { shown = answer_message(box); });
+    }
+
     std::unique_ptr<class_widget_connection_main> panel;
     recording_player* player = nullptr;
     std::vector<status_report> reports;
+    // What the last expected message said; empty until it came.
+    QString shown;
+    // Watches the whole test: a message that no expect_message() announced is
+    // closed and fails the test, which would otherwise hang in its exec().
+    std::unique_ptr<td_test::dialog_script> dialogs = std::make_unique<td_test::dialog_script>();
 };
 
 TEST_F(connection_panel, loading_searches_at_once_and_starts_the_one_device_found)
@@ -208,11 +238,7 @@
 {
     td_test::emulator_fixture& emu = start_device(QStringLiteral("first_use"));
     emu.device().control("connect-answer 2");
-    QString shown;
-    td_test::when_modal([&](QWidget* box) {
-        shown = td_test::label_texts(box);
-        td_test::button_with_text(box, "Ok")->click();
-    });
+    expect_message();
     load_panel();
     ASSERT_TRUE(td_test::pump_until([&] { return !shown.isEmpty(); }));
     EXPECT_TRUE(shown.contains("Information"));
@@ -224,21 +250,13 @@
     EXPECT_EQ(connect_state(0), "Not Connected");
 
     // Charging has its own message; any other failure one that says so.
-    shown.clear();
-    td_test::when_modal([&](QWidget* box) {
-        shown = td_test::label_texts(box);
-        td_test::button_with_text(box, "Ok")->click();
-    });
+    expect_message();
     page()->slot_sdk_startup_result(11, class_device_property());
     EXPECT_TRUE(shown.contains("RO Vorar can't connect to the phone, The phone is charging battery."));
 
     emu.device().control("connect-answer 5");
     QSignalSpy started(model(), &class_table_model_device_record::signal_sdk_startup_result);
-    shown.clear();
-    td_test::when_modal([&](QWidget* box) {
-        shown = td_test::label_texts(box);
-        td_test::button_with_text(box, "Ok")->click();
-    });
+    expect_message();
     page()->on_table_view_devices_clicked(QModelIndex());
     ASSERT_EQ(started.count(), 1);
     EXPECT_EQ(started[0][0].toInt(), NORVIK_FAILED);
@@ -246,6 +264,44 @@
         << shown.toStdString();
     EXPECT_EQ(connect_state(0), "Not Connected");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// A refusal leaves the device in the list, and the user may try it again at
+// once: each try says why it failed, in one message of its own.
+TEST_F(connection_panel, each_refused_try_shows_one_message_with_its_reason)
+{
+    td_test::emulator_fixture& emu = start_device(QStringLiteral("first_use"));
+    emu.device().control("connect-answer 2");
+    expect_message();
+    load_panel();
+    ASSERT_TRUE(td_test::pump_until([&] { return !shown.isEmpty() && refresh_button()->isEnabled(); }));
+    ASSERT_EQ(model()->rowCount(), 1);
+
+    const struct
+    {
+        int answer;
+        const char* reason;
+    } tries[] = {
+        {2, "The phone is calling."},
+        {2, "The phone is calling."}, // still calling: the same message again
+        {5, "The phone does not answer."},
+    };
+    int messages = 1; // the one of the start after the search
+    for (const auto& t : tries) {
+        const QString line = QStringLiteral("connect-answer %1").arg(t.answer);
+        ASSERT_FALSE(emu.device().control(line).startsWith("error")) << line.toStdString();
+        QSignalSpy started(model(), &class_table_model_device_record::signal_sdk_startup_result);
+        expect_message();
+        page()->on_table_view_devices_clicked(QModelIndex());
+        ++messages;
+        ASSERT_EQ(started.count(), 1) << line.toStdString();
+        EXPECT_NE(started[0][0].toInt(), 0) << line.toStdString();
+        EXPECT_TRUE(shown.contains(t.reason)) << line.toStdString() << ": " << shown.toStdString();
+        EXPECT_EQ(dialogs->seen.size(), messages) << line.toStdString();
+        EXPECT_EQ(connect_state(0), "Not Connected") << line.toStdString();
+    }
+    for (const status_report& r : reports)
+        EXPECT_FALSE(r.connected) << "a refused start is no connection";
 }
 
 TEST_F(connection_panel, the_devices_disconnect_notice_is_reported_as_the_devices)
@@ -296,15 +352,15 @@
     td_test::emulator_fixture& emu = start_device(QStringLiteral("first_use"));
     load_panel();
     ASSERT_TRUE(wait_reports(2));
-    // A start that fails on ports that went meanwhile tells the user; close it.
-    QStringList shown;
+    // A start that fails on ports that went meanwhile tells the user. How often
+    // is open, so these messages are closed here and not by the fixture's script,
+    // which fails the test for a message that was not announced.
+    dialogs.reset();
+    QStringList meanwhile;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            shown << td_test::label_texts(box);
-            if (QAbstractButton* ok = td_test::button_with_text(box, "Ok"))
-                ok->click();
-        }
+        if (QWidget* box = QApplication::activeModalWidget())
+            meanwhile << answer_message(box);
     });
     closer.start(20);
 
@@ -351,8 +407,8 @@
         }
         EXPECT_EQ(model()->rowCount(), 1) << what;
     }
-    if (!shown.isEmpty())
-        std::cout << "messages shown meanwhile: " << shown.join(" / ").toStdString() << "\n";
+    if (!meanwhile.isEmpty())
+        std::cout << "messages shown meanwhile: " << meanwhile.join(" / ").toStdString() << "\n";
 }
 
 TEST_F(connection_panel, a_plug_event_during_a_search_is_not_lost)
@@ -394,16 +450,11 @@
     emit sdk->signal_device_plug_changed(usb_device_plugged_in);
 
     QSignalSpy started(model(), &class_table_model_device_record::signal_sdk_startup_result);
-    QString shown;
-    td_test::when_modal([&](QWidget* box) {
-        shown = td_test::label_texts(box);
-        td_test::button_with_text(box, "Ok")->click();
-    });
     ASSERT_TRUE(td_test::pump_until([&] { return !reports.empty() && reports.back().connected; }));
     EXPECT_EQ(reports.back().address, emu.diag_port());
     for (const QList<QVariant>& s : started)
         EXPECT_EQ(s[1].value<class_device_property>().device_address, emu.diag_port());
-    EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
+    EXPECT_TRUE(dialogs->seen.isEmpty()) << dialogs->seen.join(", ").toStdString();
 }
 
 TEST_F(connection_panel, a_line_drop_during_a_search_brings_another_search)
